When a command expects a table file and is given a CSV, the only message is the general Spanish refusal, "Hay un error en el archivo, o no es un archivo ASCII." Likewise, a table file or a table CSV given where a long CSV is expected is refused with a complaint about one line. Neither message tells the user that the file is sound but of the wrong kind.

After such a refusal, standard error should also say which format the file is in and which one was expected, when the content shows it. Existing messages, their order and the exit codes must stay the same.

LoadTableForCli refuses a file in two places: when ReadTableHeader returns a code other than kTableOk, and when LoadTable returns an error without a partial result. Both print kRefusedTable and return kExitRefused. That text does not even name the path, and it reads the same for a damaged table and for a perfectly good CSV. ParseLongCsvForCli does a little better, because it passes the CsvError to RefuseCsv, but a complaint about one line of the file still sends the user looking for a typing mistake in a file that has none.

The mix-up is easy to make because the program reads three formats: the .asc table file, the long CSV with one record per plot, and the table CSV with a header of column names. The library already offers what is needed to tell them apart from bytes in memory: HasLongCsvHeader, ReadTableHeaderFromBytes and ReadCsvTable. I can therefore recognise the format with the program's own readers and need no second set of parsing rules here.

The order of the checks matters. I ask HasLongCsvHeader first, because it looks only at the first record. A long CSV with a wrong value further down is still recognised as a long CSV, and its records might otherwise pass for a table CSV. The table header comes next, and the full ReadCsvTable parse comes last, since it is the loosest and most expensive of the three. If none of them accepts the bytes, the format is unknown and nothing is added to the refusal.

The new sentence goes out as a second Complain after the existing message. Rewriting kRefusedTable would change the wording the command line shares with the windows, and extending the CsvError message would mix a statement about the whole file into a statement about one line. Warn is not suitable either, because it keeps its message for the JSON output of a command that goes on, while here the command is refused.

Take a file plots.txt that starts with the record fila,columna,tratamiento,respuesta, followed by 1,1,1,5.2, and is loaded as a table. The second line is not an integer column count, so the header check should refuse it. Today the user sees only "Hay un error en el archivo, o no es un archivo ASCII." and gets exit code 3. With the change that line comes first, then "plots.txt: the content is that of a long CSV file, not of a table file (.asc)", both with the usual program prefix, and the exit code is still 3.

In the other direction, suppose a valid table file square.asc is given as the layout, which the analyse command reads as a long CSV. ReadLongCsv returns an error, and today RefuseCsv reports its line and reason and nothing more. Afterwards the same report is followed by "square.asc: the content is that of a table file (.asc), not of a long CSV file". A long CSV with a repeated plot is recognised as the expected format, so its output remains the single line about the bad record.

The table side has no bytes at hand, since both table readers take a path, so it has to read the file again after refusing it. That happens only on the refusal path, and ReadWholeFile with kMaxCsvBytes keeps it bounded. A larger file, or one that is not regular, simply gets no explanation. The file could also change between the two reads, in which case the explanation describes the newer content; if that is a valid table by then, the format equals the expected one and nothing is said.

That second read can throw IoError, and this needs care. The calls sit in the part of LoadTableForCli where an IoError becomes kExitIo, so an exception escaping from the explanation would replace a refusal already printed with a different exit code and a second, unrelated message. I catch it right where the file is read again and still return kExitRefused. Losing the explanation is acceptable there; changing the result is not.

The two identical refusal blocks in LoadTableForCli now share one helper, so they cannot drift apart. The caller's table is not touched by any of this: the refusals return before the loaded copy is moved into it, and the CSV check parses into a NumericTable of its own. For a long CSV the bytes are already in memory, so ParseLongCsvForCli can check them directly, which also serves the convert command, since it calls that function with bytes it has read itself.

Tests should pin down the second line for a long CSV and for a table CSV loaded as a table, and for a table file and a table CSV parsed as a long CSV, each with kExitRefused and with the old message still first. Two silent cases matter as much: a file of arbitrary text that no reader accepts, and a long CSV with one bad record. Both should produce exactly the message they produce today. A further check should confirm that the caller's table is unchanged after a refusal that carries the explanation.

@@ -2,13 +2,15 @@
  * Loads tables and CSV files for the commands, turning failures into messages and exit codes. A
  * table passes a header check and is then loaded in full; a long CSV is first read whole as bytes
  * and then parsed. An IoError becomes kExitIo for a table, but passes through to the caller for a
- * CSV.
+ * CSV. When a refused file turns out to be in another of the formats the commands read, a second
+ * message says which.
  */
 #include "cli/table_input.h"
 
 #include "core/files/csv.h"
 #include "core/files/input_file.h"
 #include "core/files/io_error.h"
+#include "core/files/long_csv.h"
 
 #include <cstring>
 
@@ -16,6 +18,48 @@
 
 namespace {
 const char* const kRefusedTable = "Hay un error en el archivo, o no es un archivo ASCII.";
+
+// The formats the commands read, as the messages name them.
+constexpr std::string_view kTableFormat = "a table file (.asc)";
+constexpr std::string_view kLongCsvFormat = "a long CSV file";
+constexpr std::string_view kTableCsvFormat = "a table CSV file";
+
+// The format the bytes are in, or an empty name when no reader accepts them. The long CSV goes
+// first and is known by its header alone, so one with a bad record still counts as a long CSV.
+std::string_view FormatOf(std::string_view bytes)
+{
+    if (HasLongCsvHeader(bytes))
+        return kLongCsvFormat;
+    if (ReadTableHeaderFromBytes(bytes).code == kTableOk)
+        return kTableFormat;
+    NumericTable table;
+    if (!ReadCsvTable(bytes, table))
+        return kTableCsvFormat;
+    return {};
+}
+
+// Follows a refusal with the format the file is in, when that is known and not the expected one.
+void ExplainOtherFormat(const std::string& path, std::string_view bytes, std::string_view expected,
+                        const Context& context)
+{
+    const std::string_view found = FormatOf(bytes);
+    if (found.empty() || found == expected)
+        return;
+    Complain(context, path + ": the content is that of " + std::string(found) + ", not of " + std::string(expected));
+}
+
+int RefuseTable(const std::string& path, const Context& context)
+{
+    Complain(context, kRefusedTable);
+    try {
+        std::string bytes;
+        if (ReadWholeFile(path, kMaxCsvBytes, bytes) == WholeFile::Read)
+            ExplainOtherFormat(path, bytes, kTableFormat, context);
+    } catch (const IoError&) {
+        // The file is refused already; it only goes without the explanation.
+    }
+    return kExitRefused;
+}
 }
 
 std::string DescribeLoadStop(const LoadResult& result)
@@ -38,19 +82,15 @@
 int LoadTableForCli(const std::string& path, const Context& context, NumericTable& table)
 {
     try {
-        if (ReadTableHeader(path).code != kTableOk) {
-            Complain(context, kRefusedTable);
-            return kExitRefused;
-        }
+        if (ReadTableHeader(path).code != kTableOk)
+            return RefuseTable(path, context);
         // Loading works on a copy, so a refusal or an exception halfway leaves the caller's table
         // as it was.
         NumericTable loaded = table;
         const LoadResult result = LoadTable(loaded, path);
         // The file may have changed since its header was checked.
-        if (result.code != kTableOk && !result.partial) {
-            Complain(context, kRefusedTable);
-            return kExitRefused;
-        }
+        if (result.code != kTableOk && !result.partial)
+            return RefuseTable(path, context);
         // A partial load still succeeds: the user is warned, and the table is handed over below.
         if (result.partial)
             Warn(context, "the table was read only in part: " + DescribeLoadStop(result));
@@ -86,8 +126,11 @@
                        const Context& context, LongTable& table)
 {
     // A result here means an error, whose line and message go to the user.
-    if (const auto error = ReadLongCsv(bytes, content, table))
-        return RefuseCsv(path, *error, context);
+    if (const auto error = ReadLongCsv(bytes, content, table)) {
+        const int code = RefuseCsv(path, *error, context);
+        ExplainOtherFormat(path, bytes, kLongCsvFormat, context);
+        return code;
+    }
     return kExitOk;
 }
 
